The TaskMeta tests leave gaps where a record is half filled, out of range or duplicated. Nothing checks an effort cap that has seconds but no day, sessions placed without a grant, a negative estimate, or a lock length that has no start or is not positive. The person's own done-at choice and ties to a day are not covered, and the duplicate test leaves open which record survives. Please pin down these cases, including two unsaved records for one reminder and ensure() meeting an unsaved one, because mistakes there would silently distort planning or lose learned values.

The duplicate-record test shows the weakness most clearly. It inserts a second record for "r1" with a duration of 900, saves, and then checks only that one record is left. Its own comment says that which of the two durations remains is left open. A store that kept the newcomer and threw away the older record would pass that test, although the older record is the one that may carry learned values.

The store's contract is not open on this point. On a unique conflict, a save keeps the record that held the value first, with its own values, and lists each later insert in `uniqueConflicts()`. I therefore expect a single conflict and a surviving `estimatedDuration()` of 1800. The count check stays, but as an `ASSERT_EQ`, because the next line indexes into the fetched vector.

The same rule has a second path, where neither record has reached the store before the save. I give that path its own test, because the deciding fact there is the order of insertion and not an existing row. The test holds both objects in variables, so it can also check that `second` stands for the same record as `first` once the save has folded them together. A caller that keeps using the later object then works on the kept record and not on an orphan.

The effort cap has a similar one-sided check. At the end of the present test the seconds are cleared while the cap day stays set, and the answer is no cap. The opposite half is missing, namely seconds without a day. I set the seconds back to 3600, clear the day, and ask again for 12:00 on 10 March 2025. The expected answer is still no cap, since 3600 seconds say how much but not when.

The day boundary also deserves a harder example than an ordinary day. New York moves its clocks forward on 9 March 2025, so that local day lasts 23 hours. With the cap day on the 9th, both 0:00 and 23:59 of that day must have the cap, while 23:59 on the 8th must not.

The revealing instant on that weekend is 0:30 on the 10th. It lies 23.5 hours after the 9th began, so an implementation that added a fixed 24 hours to the start of the day would still return 3600. Comparing calendar days gives no cap, and that is what I expect. On a day of ordinary length this mistake would not show at midnight, which is why I choose this date.

In the same test I store a cap of 0 seconds. A person who allows no more work today has made a statement, which differs from having no cap at all. The expected answer is an optional that holds 0.0. A check that treats zero as "not set" would turn the strictest cap into none, and that is an easy slip with optional numbers.

For `extraSessionsRemaining()`, the present table has a missing grant only together with 0 placed sessions, and its only overdrawn case has 2 granted and 5 placed. I add a missing grant with 4 placed, a grant of 2 that is used up exactly, and a grant of -1 with nothing placed. Each expects 0. The first matters because the plain difference is -4, so the floor has to hold when the grant is absent as well.

The learning table has an estimate of 0, where nothing is learned, but no estimate below 0. A guard written as "not equal to 0" would pass the present cases and still accept -1800. With a bias of 0.8 and an actual time of 3600, the ratio would be -2, the blend would be 0.56 - 0.6 = -0.04, and the lower bound would raise that to 0.5. The new row expects the bias to stay at 0.8 and the history to stay empty, so such a guard would be caught.

A lock has a length that only means something together with its start, which makes it the same kind of problem as the cap. With a start set, lengths of 0 and -60 must give no held length, and 2700 must be returned as it is. Clearing the start must also clear the stored length. I check this on `lockedDuration()` itself and then again by setting a new start, which must not pick up the old 2700. Finally, a length written without any start is stored but holds nothing.

I set the start before the length in the positive case on purpose. The contract speaks of clearing the start and says nothing about a length that is already there when a start arrives, so a test in the other order would assert more than is promised. I would rather leave that order unpinned than fix a behaviour by accident.

The remaining two answers on plain objects are `isDoneAtByUser()` and `hasDayTie()`. For the first, "done_at" in `timeSemanticRaw` alone must not count, because that field is probably filled by a classifier and the question is about the person's choice. For the second, I set a pinned day, a pinned time, a locked start and a cap one after the other on one record, and clear each before the next. That way no tie can hide behind another, and the clearing is tested along with the setting.

For `ensure()`, the case to add is a record that has been inserted but not saved. Fetches in a context see unsaved inserts, so `ensure()` should hand back that very object, with its bias of 2.5 intact and the title refreshed. If it looked only at saved rows, it would make a second record with a bias of 1.0 for the same reminder. I compare pointers here, since equal values would not prove that it is the same object, and a second reminder ID shows that the lookup does not simply return whatever is pending.

I considered merging these checks into fewer large tests, but a separate test per rule names the broken rule when it fails. Where a table or a sequence already exists, as for the extra sessions, the learning and the half-set cap, I extend it instead. All the expectations describe behaviour that the model and the store already promise, so nothing outside the tests has to change. The opening comment has to name the lock length and the ties to a day, because it lists what the plain-object tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TaskMeta as a record by itself and as a row in a store. The first tests work on plain
- * objects: creation values, the daily effort cap, remaining extra sessions and learning from
- * completions. The others open a container through openStore(), save, and look at what comes back,
+ * objects: creation values, the daily effort cap, remaining extra sessions, learning from
+ * completions, the length of a lock, the done-at choice and ties to a day. The others open a
+ * container through openStore(), save, and look at what comes back,
  * often from a second container on the same file so that the answer comes from disk. Where a test
  * needs a file in a state the model would not write, runSql() changes it directly through SQLite.
  * The last tests cover TaskMeta::ensure(), which finds or creates the record for a reminder.
@@ -94,6 +95,27 @@
     // The cap day stays set, so this shows that a matching day without seconds gives no cap.
     meta.setTodayEffortCapSeconds(std::nullopt);
     EXPECT_FALSE(meta.effortCapSeconds(test::dateIn("America/New_York", 2025, 3, 10, 12, 0), calendar).has_value());
+    // The other half alone gives none either: the seconds do not say for which day.
+    meta.setTodayEffortCapSeconds(3600.0);
+    meta.setTodayEffortCapDay(std::nullopt);
+    EXPECT_FALSE(meta.effortCapSeconds(test::dateIn("America/New_York", 2025, 3, 10, 12, 0), calendar).has_value());
+}
+
+TEST(TaskMetaTests, EffortCapCoversAShortDayAndMayBeZero)
+{
+    const auto calendar = test::calendarIn("America/New_York");
+    TaskMeta meta(QStringLiteral("r"), 1800.0, false, QString());
+    // New York moves its clocks forward on 9 March 2025, so this local day lasts 23 hours.
+    meta.setTodayEffortCapDay(test::dateIn("America/New_York", 2025, 3, 9, 9, 0));
+    meta.setTodayEffortCapSeconds(3600.0);
+    EXPECT_FALSE(meta.effortCapSeconds(test::dateIn("America/New_York", 2025, 3, 8, 23, 59), calendar).has_value());
+    EXPECT_EQ(meta.effortCapSeconds(test::dateIn("America/New_York", 2025, 3, 9, 0, 0), calendar), 3600.0);
+    EXPECT_EQ(meta.effortCapSeconds(test::dateIn("America/New_York", 2025, 3, 9, 23, 59), calendar), 3600.0);
+    // 23.5 hours after the 9th began: a fixed span of 24 hours would still have the cap here.
+    EXPECT_FALSE(meta.effortCapSeconds(test::dateIn("America/New_York", 2025, 3, 10, 0, 30), calendar).has_value());
+    // A stored 0 is a cap that leaves no time, not an absent one.
+    meta.setTodayEffortCapSeconds(0.0);
+    EXPECT_EQ(meta.effortCapSeconds(test::dateIn("America/New_York", 2025, 3, 9, 12, 0), calendar), 0.0);
 }
 
 TEST(TaskMetaTests, ExtraSessionsRemainingNeverGoesBelowZero)
@@ -103,9 +125,10 @@
         qint64 placed;
         qint64 expected;
     };
-    // No grant counts as 0. With 2 granted and 5 placed the difference is -3, which is answered as
-    // 0.
-    for (const Case& c : {Case{std::nullopt, 0, 0}, Case{2, 0, 2}, Case{2, 5, 0}, Case{3, 1, 2}}) {
+    // No grant counts as 0, also when sessions were placed without one. With 2 granted and 5 placed
+    // the difference is -3, which is answered as 0, and so is a grant below 0.
+    for (const Case& c : {Case{std::nullopt, 0, 0}, Case{std::nullopt, 4, 0}, Case{2, 0, 2}, Case{2, 2, 0},
+                          Case{2, 5, 0}, Case{3, 1, 2}, Case{-1, 0, 0}}) {
         TaskMeta meta(QStringLiteral("r"), 1800.0, false, QString());
         meta.setUserGrantedExtraSessions(c.granted);
         meta.setExtraSessionsAlreadyPlaced(c.placed);
@@ -130,6 +153,7 @@
         {1800, 1.0, 18000, 3.0, {18000}},  // 3.7 lowered
         {1800, 0.6, 0, 0.5, {0}},          // 0.42 raised
         {0, 0.8, 3600, 0.8, {}},           // no estimate: nothing learned
+        {-1800, 0.8, 3600, 0.8, {}},       // below 0: a ratio of -2 would pull the bias to 0.5
     };
     for (const Case& c : cases) {
         TaskMeta meta(QStringLiteral("r"), c.estimate, false, QString());
@@ -146,6 +170,61 @@
     // Six completions went in and five remain: the oldest, 10, is dropped and the rest keep their
     // order, oldest first.
     EXPECT_EQ(meta.completionHistory(), (std::vector<double>{20, 30, 40, 50, 60}));
+}
+
+TEST(TaskMetaTests, ALockLengthHoldsOnlyWithAStartAndAboveZero)
+{
+    TaskMeta meta(QStringLiteral("r"), 1800.0, false, QString());
+    meta.setLockedStartTime(Date(1000));
+    for (double length : {0.0, -60.0}) {
+        meta.setLockedDuration(length);
+        EXPECT_FALSE(meta.heldLockLength().has_value()) << length;
+    }
+    meta.setLockedDuration(2700.0);
+    EXPECT_EQ(meta.heldLockLength(), 2700.0);
+    // The length goes with its lock, so a later lock does not inherit it.
+    meta.setLockedStartTime(std::nullopt);
+    EXPECT_FALSE(meta.lockedDuration().has_value());
+    meta.setLockedStartTime(Date(2000));
+    EXPECT_FALSE(meta.heldLockLength().has_value());
+    // A length written without a start is stored, but there is no lock for it to hold.
+    meta.setLockedStartTime(std::nullopt);
+    meta.setLockedDuration(2700.0);
+    EXPECT_EQ(meta.lockedDuration(), 2700.0);
+    EXPECT_FALSE(meta.heldLockLength().has_value());
+}
+
+TEST(TaskMetaTests, DoneAtCountsOnlyAsThePersonsChoice)
+{
+    TaskMeta meta(QStringLiteral("r"), 1800.0, false, QString());
+    meta.setTimeSemanticRaw(QStringLiteral("done_at"));
+    EXPECT_FALSE(meta.isDoneAtByUser());
+    meta.setTimeSemanticUserRaw(QStringLiteral("done_at"));
+    EXPECT_TRUE(meta.isDoneAtByUser());
+}
+
+TEST(TaskMetaTests, EachDayTieCountsByItselfAndEndsWhenCleared)
+{
+    const Date noon = test::dateIn("UTC", 2025, 3, 10, 12, 0);
+    TaskMeta meta(QStringLiteral("r"), 1800.0, false, QString());
+    EXPECT_FALSE(meta.hasDayTie());
+    // Each tie is cleared before the next is set, so that none hides behind another.
+    meta.setPinnedDay(noon);
+    EXPECT_TRUE(meta.hasDayTie());
+    meta.setPinnedDay(std::nullopt);
+    meta.setPinnedTime(noon);
+    EXPECT_TRUE(meta.hasDayTie());
+    meta.setPinnedTime(std::nullopt);
+    meta.setLockedStartTime(noon);
+    EXPECT_TRUE(meta.hasDayTie());
+    meta.setLockedStartTime(std::nullopt);
+    EXPECT_FALSE(meta.hasDayTie());
+    meta.setTodayEffortCapDay(noon);
+    meta.setTodayEffortCapSeconds(3600.0);
+    EXPECT_TRUE(meta.hasDayTie());
+    meta.setTodayEffortCapDay(std::nullopt);
+    meta.setTodayEffortCapSeconds(std::nullopt);
+    EXPECT_FALSE(meta.hasDayTie());
 }
 
 TEST(TaskMetaTests, EveryFieldSurvivesTheStoreAndTheVectorKeepsItsCodingKeys)
@@ -250,8 +329,29 @@
     context.save();
     context.insert(std::make_shared<TaskMeta>(QStringLiteral("r1"), 900.0, false, QString()));
     context.save();
-    // Only the count is checked; which of the two durations remains is left open here.
-    EXPECT_EQ(context.fetch<TaskMeta>().size(), 1u);
+    // The stored record held the ID first, so it stays with its own duration and the later insert
+    // is the conflict.
+    EXPECT_EQ(context.uniqueConflicts().size(), 1u);
+    const auto found = context.fetch<TaskMeta>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->estimatedDuration(), 1800.0);
+}
+
+TEST(TaskMetaTests, OfTwoUnsavedRecordsForAReminderTheFirstStays)
+{
+    auto container = openStore();
+    auto& context = container->mainContext();
+    const auto first = std::make_shared<TaskMeta>(QStringLiteral("r1"), 1800.0, false, QString());
+    const auto second = std::make_shared<TaskMeta>(QStringLiteral("r1"), 900.0, false, QString());
+    context.insert(first);
+    context.insert(second);
+    context.save();
+    EXPECT_EQ(context.uniqueConflicts().size(), 1u);
+    const auto found = context.fetch<TaskMeta>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->estimatedDuration(), 1800.0);
+    // Whoever still holds the later object now holds the kept record.
+    EXPECT_TRUE(*second == *first);
 }
 
 TEST(TaskMetaTests, EnsureCreatesOnceAndRefreshesTitleAndList)
@@ -277,6 +377,22 @@
     // instead of keeping it.
     EXPECT_FALSE(again->sourceListID().has_value());
     EXPECT_EQ(context.fetch<TaskMeta>().size(), 1u);
+}
+
+TEST(TaskMetaTests, EnsureFindsARecordThatIsNotSavedYet)
+{
+    auto container = openStore();
+    auto& context = container->mainContext();
+    const auto pending = std::make_shared<TaskMeta>(QStringLiteral("r1"), 2400.0, false, QString());
+    pending->setLearningBias(2.5);
+    context.insert(pending);
+    // No save in between: a lookup among saved rows only would make a second record here.
+    EXPECT_EQ(TaskMeta::ensure(context, QStringLiteral("r1"), QStringLiteral("Title"), std::nullopt), pending);
+    EXPECT_EQ(pending->learningBias(), 2.5);
+    EXPECT_EQ(pending->cachedTitle(), QStringLiteral("Title"));
+    // Another reminder still gets a record of its own.
+    EXPECT_NE(TaskMeta::ensure(context, QStringLiteral("r2"), QStringLiteral("Other"), std::nullopt), pending);
+    EXPECT_EQ(context.fetch<TaskMeta>().size(), 2u);
 }
 
 TEST(TaskMetaTests, AFailedFetchMakesNoRecordThatCouldOverwriteTheLearning)
